The tests for new Inbox mail crossing the boundary run with one account, so a report carrying another account's address or Inbox id would go unnoticed. Add a case where two accounts receive mail in the same sync and each report must name its own account and Inbox. For mail from the test server, also check the Message-ID, folder path and folder category. For a report made directly on the queue, check that the window gets it on the main thread and not before that thread runs its events. The tests should share one setup, and the existing checks stay.

Both existing tests call `startCoordinator(1)`. The first delivers its two messages to `accounts[0].user`, and the second files its record under `accounts[0].record`. Each then compares `report.accountAddress` with `accounts[0].address`. With a single account in the store that comparison proves little, because there is no wrong address to pick. A boundary that always took the first account it found would pass every check written here.

A user with several accounts depends on exactly this. `newInboxMessages` hands the windows values and ids, so the address and the ids are all a window has for telling whose mail arrived. The Inbox path cannot help, since both accounts file new mail under the path `INBOX`. The case I want therefore needs two accounts with mail in the same sync, and it has to check the folder by its id as well as by its path.

As an example, I deliver "For the first" to the first account and "For the second" to the second. Suppose a faulty boundary puts the first account's address on every report. The present tests still pass, because the expected value is `accounts[0].address` everywhere. In the new case the report whose subject is "For the second" is compared with `accounts[1].address`, so the same fault fails the test.

The order in which two accounts finish their sync is not something I want to rely on. The new test therefore picks the expected account from the subject instead of from the position in `received`. That alone would treat any unexpected subject as the second account's mail, so I also collect the subjects and compare the set with the two that were delivered. Together with the size check of 2, this rules out a duplicate standing in for a missing message.

For the folder id, I look up the Inbox of the expected account in the queued context with `DataStoreService::folderForPath` and compare its `objectID()` with `report.folder`. The account records belong to that context, so the lookup runs inside `onQueued`. It passes `false` where the coordinator fixture's own counting helpers do, and a missing folder makes the check fail instead of dereferencing null. Merely comparing the two reports' folder ids with each other would be weaker, because swapped ids would still differ.

The first test has a smaller gap. It compares the subject, sender, date, thread and folder id with the main context's record, but it never looks at `messageId`, `folderPath` or `folderCategory` for mail that came from the server. The second test checks those three on a record it builds by hand. I add them to the loop of the first test, where `record` and `record->folder()` are already at hand. The Message-ID and the category are compared with the record, and the path with `INBOX`.

I compare the Message-ID with the record instead of a literal on purpose. The helper that builds the test mail generates a fresh id for each message, and the store may keep it with or without its angle brackets. What matters to a window is that the report and the record agree, and that is the promise this test makes for the other values too.

The second test checks that the call is made off the main thread, but it does not check where the signal arrives. Its receiver only appends to `received`. `EngineBoundary` promises to emit later on the main thread and never inside the engine's call. I can pin both halves cheaply: right after `onQueued` returns, `received` must still be empty, and once the wait succeeds, `receivedOnMain` must still be true.

The emptiness check relies on the main thread not running its events while it waits in `performAndWait`. The context describes that call as running the work on its queue and waiting, so I take it to be a plain blocking wait. If it ran events itself, the signal could arrive early and the check would be wrong, but that would go against how the rest of the engine uses it. The read itself is safe, because `received` is read after the queue's work has finished, on the same thread that fills it.

A third test would repeat the same opening once more: start the coordinator, create the boundary, declare the list and the window, connect. The two present copies have already drifted, since only the first tracks the receiving thread. I move the setup into the fixture as `startBoundary(count)`, with `boundary`, `window`, `received` and `receivedOnMain` as members. One receiver then serves all three tests, and the second test gains the thread check from it.

I leave `attach` out of `startBoundary`. The second test calls the boundary directly through `TarnwickServiceDelegate` and never attaches it, and attaching there would change what that test exercises. The two server tests keep one explicit line for it. When the servers are skipped, `coordinator` stays null and so does `boundary`, so each test can return early on `boundary` alone.

Moving the boundary into the fixture changes its lifetime, and that needs care. Today it is a local, so it goes when the test body ends, while the coordinator still exists. A member would outlive the coordinator, which the fixture's base destroys in its own `TearDown`, and a boundary that outlives its coordinator has to detach first. I override `TearDown` to release the boundary before calling the base. This keeps today's order even when an assertion leaves the test before its `detach()`.

I considered calling `detach()` in `TearDown` for every test, but the second test never attaches, and I would have to check that detaching an unattached boundary is harmless. Resetting the pointer does what the end of the body does now and raises no such question. The suite keeps its instantiation over the layouts, so the two-account case runs for each namespace layout as well, and no existing check is dropped or loosened.

@@ -18,26 +18,44 @@
 using test::waitUntil;
 using namespace std::chrono_literals;
 
-class EngineBoundaryServerTest : public test::CoordinatorTest {};
+class EngineBoundaryServerTest : public test::CoordinatorTest {
+protected:
+    // Starts `count` accounts and a boundary, not attached yet, whose new mail `window`
+    // collects in `received`. Leaves `boundary` null when `coordinator` stays null.
+    void startBoundary(int count)
+    {
+        startCoordinator(count);
+        if (!coordinator)
+            return;
+        boundary = EngineBoundary::create();
+        QObject::connect(boundary.get(), &EngineBoundary::newInboxMessages, &window,
+                         [this](const QList<NewMessageReport> &reports) {
+                             receivedOnMain =
+                                 receivedOnMain && QThread::currentThread() == qApp->thread();
+                             received.append(reports);
+                         });
+    }
+
+    void TearDown() override
+    {
+        // A test that failed early may have left it attached: it goes before the coordinator.
+        boundary.reset();
+        CoordinatorTest::TearDown();
+    }
+
+    std::shared_ptr<EngineBoundary> boundary;
+    // The receiver is a window's: it runs on the main thread and reads only the main context.
+    QObject window;
+    QList<NewMessageReport> received;
+    bool receivedOnMain = true;
+};
 
 TEST_P(EngineBoundaryServerTest, NewInboxMailArrivesAsIdsAndValuesOfTheMainContext)
 {
-    startCoordinator(1);
-    if (!coordinator)
+    startBoundary(1);
+    if (!boundary)
         return;
-    const std::shared_ptr<EngineBoundary> boundary = EngineBoundary::create();
     boundary->attach(*coordinator);
-
-    // The receiver is a window's: it runs on the main thread and reads only the main context.
-    QList<NewMessageReport> received;
-    bool receivedOnMain = true;
-    QObject window;
-    QObject::connect(boundary.get(), &EngineBoundary::newInboxMessages, &window,
-                     [&](const QList<NewMessageReport> &reports) {
-                         receivedOnMain =
-                             receivedOnMain && QThread::currentThread() == qApp->thread();
-                         received.append(reports);
-                     });
 
     ASSERT_TRUE(servers->deliver(accounts[0].user, message("Boundary one")));
     ASSERT_TRUE(servers->deliver(accounts[0].user, message("Boundary two")));
@@ -64,6 +82,7 @@
                 return record != nullptr;
             },
             20s));
+        EXPECT_EQ(record->messageId(), report.messageId);
         EXPECT_EQ(record->subject(), report.subject);
         EXPECT_EQ(record->fromAddress(), report.fromAddress);
         EXPECT_EQ(record->senderDateAsDate(), report.date);
@@ -72,8 +91,42 @@
         ASSERT_NE(record->folder(), nullptr);
         EXPECT_EQ(record->folder()->objectID(), report.folder);
         EXPECT_EQ(record->folder()->path(), "INBOX");
+        EXPECT_EQ(report.folderPath, "INBOX");
+        EXPECT_EQ(record->folder()->category(), report.folderCategory);
     }
     EXPECT_EQ(subjects, (QSet<QString>{"Boundary one", "Boundary two"}));
+    ASSERT_TRUE(waitForQuiet());
+    boundary->detach();
+}
+
+// Accounts share the one boundary: each report names the account its own mail came to, and
+// the Inbox of that account, though both Inboxes have the same path.
+TEST_P(EngineBoundaryServerTest, EachReportNamesTheAccountAndInboxItsOwnMailCameTo)
+{
+    startBoundary(2);
+    if (!boundary)
+        return;
+    boundary->attach(*coordinator);
+
+    ASSERT_TRUE(servers->deliver(accounts[0].user, message("For the first")));
+    ASSERT_TRUE(servers->deliver(accounts[1].user, message("For the second")));
+    coordinator->syncAllAccounts();
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }, 60s));
+    ASSERT_EQ(received.size(), 2);
+
+    QSet<QString> subjects;
+    for (const NewMessageReport &report : std::as_const(received)) {
+        subjects.insert(report.subject);
+        const int index = report.subject == "For the first" ? 0 : 1;
+        EXPECT_EQ(report.accountAddress, accounts[index].address);
+        EXPECT_EQ(report.folderPath, "INBOX");
+        EXPECT_TRUE(onQueued([&] {
+            Folder *inbox = DataStoreService::folderForPath(
+                QStringLiteral("INBOX"), accounts[index].record, false, queued());
+            return inbox && inbox->objectID() == report.folder;
+        }));
+    }
+    EXPECT_EQ(subjects, (QSet<QString>{"For the first", "For the second"}));
     ASSERT_TRUE(waitForQuiet());
     boundary->detach();
 }
@@ -82,14 +135,9 @@
 // there, before the call returns, so that the record may change or go at once after it.
 TEST_P(EngineBoundaryServerTest, NewMessageValuesAreCopiedOnTheReportingQueueBeforeItReturns)
 {
-    startCoordinator(1);
-    if (!coordinator)
+    startBoundary(1);
+    if (!boundary)
         return;
-    const std::shared_ptr<EngineBoundary> boundary = EngineBoundary::create();
-    QList<NewMessageReport> received;
-    QObject window;
-    QObject::connect(boundary.get(), &EngineBoundary::newInboxMessages, &window,
-                     [&](const QList<NewMessageReport> &reports) { received.append(reports); });
     TarnwickServiceDelegate &engineSide = *boundary;
 
     bool reportedOffMain = false;
@@ -110,7 +158,10 @@
         queued()->deleteObject(message);
     });
     EXPECT_TRUE(reportedOffMain);
+    // The signal waits for the main thread, which has run no events since the call.
+    EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(receivedOnMain);
     ASSERT_EQ(received.size(), 1);
     const NewMessageReport &report = received.first();
     EXPECT_EQ(report.messageId, "<copied@example.test>");
